The on-screen joystick only reads the finger correctly when its parent sits unscaled at the origin and the stick itself is unscaled. Shrink or shift the HUD, and a touch is accepted in the right place, but the direction, the strength and the stick picture come out wrong, so the player is sent the wrong way. The joystick should work wherever it is placed, with itself or any node above it moved, scaled or rotated. Direction should always mean what the player sees on the screen. A joystick scaled to nothing should take no touches and keep its last reading.

The joystick has two places that turn a screen point into something relative to the stick, and they disagree. checkRectByPoint goes through convertToNodeSpace, so it respects every transform between the stick and the screen. calculDirection computes point - getPosition(), which subtracts a position in the parent's space from a point in design coordinates. The comment above it admits the restriction: the parent must sit unscaled at the origin. The stick's own scale and rotation are ignored there as well.

The result is worse than a stick that simply does not respond. In a shrunken or shifted HUD the touch test still accepts a finger on the base, and the reading that follows is then taken from the wrong centre. The HUD turns that direction into a grid step through directionCodeFor and stepFor, so a wrong direction becomes a wrong move in the run. That makes the restriction worth lifting rather than documenting further.

A concrete case shows it. Take a base 200 wide, so the radius is 100, under a parent at the origin with scale 0.5, and put the joystick at (400, 400). Its centre appears on the screen at (200, 200). A finger at (250, 200) is 50 design units to the right of that centre. The present code computes (250, 200) - (400, 400) = (-150, -200), whose length is 250. It sets the direction to (-0.6, -0.8), places the stick at (-60, -80) and reports strength 1. The player points right and the stick points down and to the left.

With the new measurement the same finger has an on-screen offset of (50, 0) and a node-space offset of (100, 0). The direction becomes (1, 0), the stick goes to (100, 0) in its own units, which the player sees 50 design units right of the centre, and the strength is 1. The picture therefore sits under the finger, and the direction agrees with it.

The obvious short fix is to replace point - getPosition() with convertToNodeSpace(point) and leave the rest alone. That is enough for moving and uniform positive scaling, but not for rotation. On a stick rotated by 90 degrees clockwise, a finger 50 units to the right on the screen is at (0, 50) in node space. Taking the direction from that would report up, while the player points right. The grid steps are tied to the screen, as the row comment in stepFor says, so the direction has to be measured on the screen.

The stick picture has the opposite need. It is a child of the joystick, so its position must be in the joystick's own units, and the radius comes from the base's content size, which is also in those units. I therefore measure the finger twice from one node-to-world transform. The on-screen offset supplies direction_, and the node-space offset supplies the distance, the reach, the stick position and the strength. A small FingerOffset struct keeps the two names apart, so that neither is used by accident where the other belongs.

Strength in node units also gives the behaviour I want when the stick is scaled. A base drawn at half size looks half as wide, so the player expects full strength at half the distance. With a radius of 100, a finger 50 design units away gives 0.5 on an unscaled stick and 1 on one at half scale. The note beside baseWidth_ should say that the radius is in node units, because that is now what makes this work.

One degenerate case needs its own answer. A HUD that pops in or out may pass through scale 0, and then the node-to-world transform has no inverse. Transform::inverse() returns the identity in that case, so a raw screen point would pass for a node-space point. A touch near the bottom left corner of the screen could then look as if it were on the base. I test the determinant and make checkRectByPoint answer false, so touchBegan does not take such a touch.

The same scale can also reach 0 while a finger is already down. calculDirection then has nothing meaningful to measure, and the choice is between zeroing the reading and keeping it. I keep it: the function returns the current strength_ and leaves the direction and the stick picture as they are. That matches the existing habit of keeping the last values after a release, and a single zero-scale frame does not turn into a spurious zero direction.

For the layout that works today, the numbers must not move. With an unscaled, unrotated stick at (300, 300) under a parent at the origin, a finger at (300, 350) gives the offset (0, 50) under the present lines. Under the new lines both offsets are (0, 50) too, so the direction is (0, 1), the stick sits at (0, 50) and the strength is 0.5 for a radius of 100. I also keep the arithmetic on distance, unit and reach as it stands, instead of recomputing a length from the clamped position, so no rounding difference creeps into the strength.

Nothing changes for callers in terms of signatures. calculDirection still takes a screen point and returns a strength, and checkRectByPoint still takes a screen point. No setting is needed to turn this on, since the old formula has no useful meaning under a transformed parent. The comments do need work: the sentence demanding an unscaled parent at the origin becomes false, and the top of the source should state which values belong to the screen and which to the node.

Tests should pin down the half-scale example above, checking direction, stick position and strength together, and a parent that is only moved. A joystick rotated by 90 degrees should report right for a finger to the right, with the stick at a positive y in its own space. For scale 0, touchBegan should return false near the screen corner, and a move after the scale drops to 0 during a drag should leave the direction and strength unchanged. The plain unscaled case belongs beside them as a guard against regressions.

@@ -3,17 +3,42 @@
  * directions to grid steps. touchBegan() decides whether the stick takes the touch; moves and the
  * release are ignored unless it did. The two static functions use no stick state, so other sources
  * of a direction can share them.
+ *
+ * The stick may sit anywhere in the scene graph: the nodes above it, and the stick itself, can be
+ * moved, scaled or rotated. The direction is the one seen on the screen; the radius, the touch
+ * area and the position of the stick picture are in the node's own units.
  */
 #include "hud/Joystick.h"
 
 #include <cmath>
 
+#include "engine/base/Types.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where the finger is from the stick's centre, measured two ways. The two agree until the stick or
+// a node above it is scaled or rotated.
+struct FingerOffset {
+    eng::Vec2 onScreen;  // design units: the way the player points
+    eng::Vec2 inNode;    // the node's own units: where the stick picture goes
+};
+
+// True when the transform squashes the node to a line or a point, as a HUD scaled to 0 does. It
+// then has no inverse: Transform::inverse() falls back to the identity, which would pass a screen
+// point off as a node point.
+bool isCollapsed(const eng::Transform& nodeToWorld) {
+    return nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c == 0.0f;
+}
+
+// The transform must not be collapsed.
+FingerOffset measureFinger(const eng::Transform& nodeToWorld, eng::Vec2 point) {
+    const eng::Vec2 centre = nodeToWorld.apply(eng::Vec2{});
+    return {point - centre, nodeToWorld.inverse().apply(point)};
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
     addChild(stick_);
     direction_ = direction;
     touchArea_ = base_->getBoundingBox();
-    // Whole numbers from here on: a base 201 wide gives a radius of 100.
+    // Whole numbers from here on: a base 201 wide gives a radius of 100. These are node units, so
+    // the same stick drawn at half size reaches full strength 50 design units from its centre.
     baseWidth_ = static_cast<int>(base_->getContentSize().width);
     return true;
 }
@@ -58,23 +84,30 @@
 }
 
 bool Joystick::checkRectByPoint(eng::Vec2 point) const {
+    // Scaled to nothing, the stick covers no part of the screen and takes no touch.
+    if (isCollapsed(getNodeToWorldTransform())) return false;
     const eng::Vec2 local = convertToNodeSpace(point);
     const float w = touchArea_.size.width;
     const float h = touchArea_.size.height;
     return local.x > -w / 2 && local.y > -h / 2 && local.x < w && local.y < h;
 }
 
-// Subtracts a position in the parent's space from a screen point, so the parent must sit unscaled
-// at the origin. With a radius of 100, a finger 50 away gives strength 0.5 and one 250 away is
-// held at 100 and gives 1.
+// Takes a screen point. The stick picture and the strength follow the finger in node units, but the
+// direction is taken on the screen, because the grid steps are screen steps: a rotated stick still
+// reports right when the finger is to the right of it.
+// With a radius of 100 and no scaling, a finger 50 away gives strength 0.5 and one 250 away is held
+// at 100 and gives 1. At half scale the finger 50 away already gives 1.
+// A stick scaled to nothing has no units to measure in, so it keeps its last reading.
 float Joystick::calculDirection(eng::Vec2 point) {
-    const eng::Vec2 offset = point - getPosition();
-    const float distance = offset.length();
-    const eng::Vec2 unit = offset.normalized();
+    const eng::Transform nodeToWorld = getNodeToWorldTransform();
+    if (isCollapsed(nodeToWorld)) return strength_;
+    const FingerOffset offset = measureFinger(nodeToWorld, point);
+    const float distance = offset.inNode.length();
+    const eng::Vec2 unit = offset.inNode.normalized();
     const float radius = getRadius();
     const float reach = distance < radius ? distance : radius;
     stick_->setPosition(unit.x * reach, unit.y * reach);
-    direction_ = unit;
+    direction_ = offset.onScreen.normalized();
     strength_ = radius > 0.0f ? reach / radius : 0.0f;
     return strength_;
 }
